When the SDL sound device fails to open, the reason it returns is too thin to act on. Bad settings give "invalid device settings" without saying which value is wrong. A failure inside SDL passes on SDL's bare error text, which can be empty or left over from an earlier SDL call, and does not say whether SDL audio failed to start or the output failed to open. The reason should name the failed step, the values or drivers involved and SDL's own words, or say that SDL gave none. Statuses and accepted settings stay the same.

The weakness is in what `sdl_open` writes to `*why`. It has three failing branches, and each one returns a sensible status, but the text that goes with the status says little. The status only separates a bad argument from a missing device, so anything more precise has to come from the text. Whoever reads it usually has nothing else to go on, because the same function silences SDL's log and standard error while it works.

The first branch rejects the settings when `rate <= 0`, when `buffer_frames < 0` or when `buffer_frames > UINT16_MAX`. All three conditions produce the same words, "invalid device settings". A caller that computes the rate from a file header and the buffer from an option cannot tell which of the two went wrong, nor what value arrived.

The other two branches both do `*why = SDL_GetError()` and both return `AUDIO_NO_DEVICE`. One follows `SDL_InitSubSystem`, the other follows `SDL_OpenAudioDevice`. These are different problems for the user: in the first no audio driver came up at all, while in the second a driver runs but refuses the output. Today the two are distinguishable only if SDL's wording happens to give it away.

There is also a question of whether SDL's text belongs to the failure. `SDL_GetError` returns the last message set on the thread, and SDL does not clear it when a call begins. If a driver gives up without setting a message, the caller gets an empty string, or worse, a sentence about some unrelated earlier call. Neither SDL call is preceded by `SDL_ClearError` today, so I want one directly before each of them.

Clearing before the second call matters as much as before the first. A successful `SDL_InitSubSystem` may have probed several drivers and left a message from one that failed. If the output then fails to open silently, that leftover would be reported as the cause. The side effect is that an older SDL error on the owner's thread is gone after `open` gets that far. I accept this, since an error string is only meaningful right after the call that failed.

With the text cleared, an empty result is informative, and `sdl_words` turns it into "SDL gives no reason". That keeps the sentence complete. The function returns a `std::string` rather than SDL's pointer, because the pointer refers to a buffer that a later SDL call may overwrite, and I make further SDL calls while composing the message.

For the settings I put the checks into `settings_fault`, which returns an empty string when both values are fine. The alternative is to keep the combined condition and work out the culprit inside the branch, but that states each bound twice and lets the two copies drift apart. The bounds are the same as today: a rate must be above 0, and a buffer count of 0 up to 65535 passes. The upper bound gets the name `MAX_BUFFER_FRAMES`, since it is now both tested and printed.

Take a rate of 0 with a buffer of 512. The present lines give "invalid device settings". The new ones give "invalid device settings: the rate of 0 frames per second is not above 0". With a rate of -1 and a buffer of 70000, the present text is the same three words, while the new text names both faults, joined by ", and ", and ends in "the buffer of 70000 frames is not within 0 to 65535". I report both so that the caller does not fix one value only to meet the other. The old phrase stays as the prefix, so code that looks for it still finds it.

When the subsystem does not start, the useful facts are which drivers this SDL contains and whether the environment forces one. `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` describe the build and need no running subsystem, so they are safe after a failed start. I label the list "drivers built in" and not "drivers tried", because SDL skips some drivers unless they are asked for, and a forced choice limits the probing further.

`SDL_AUDIODRIVER` is a common cause of this failure, as a misspelt name or a driver missing from the build is enough. Suppose it is set to `foo`, the build has pulseaudio and alsa, and SDL says "Audio target 'foo' not available". Today the caller receives just that text. Afterwards it receives "SDL audio does not start (drivers built in: pulseaudio, alsa; SDL_AUDIODRIVER asks for foo): Audio target 'foo' not available", which shows the mistake and the valid choices together. An unset or empty variable adds nothing to the sentence.

When the output does not open, `open_failure` reads the rate and the buffer size from `want`, so it reports what SDL was really asked for. If the owner passes 0 for the buffer, the message probably shows 512, the value of `DEFAULT_BUFFER_FRAMES`, which is more useful than repeating the 0. It also names the running driver through `SDL_GetCurrentAudioDriver`.

That last call fixes the order of the work. The message has to be composed before `SDL_QuitSubSystem`, since afterwards there is no current driver and the error text may have changed. The present code already reads the error at that point, so the new call simply takes its place. If SDL returns a null driver name, the message says "unknown".

The two SDL helpers run only when `why` is not null, so a caller that wants just the status causes no extra queries. `settings_fault` does run either way, because its result decides the branch. For valid settings it returns an empty string. All this happens in `open`, on the owner's thread, so nothing here touches the audio callback. SDL's words always close the sentence, so a search for them inside the reason still succeeds, but a caller that compares the whole string for equality would notice the difference. The desktop program and the player tool only create and destroy the device through thin wrappers. Whether any code further up compares the text exactly still has to be checked.

A test should pin down the settings cases, since they need no sound hardware: a rate of 0, a negative buffer, 65536 as the first count that is too large, and both values wrong at once. Each should return `AUDIO_BAD_ARGUMENT` with the offending number in the reason, and a null `why` should return the same status. Setting `SDL_AUDIODRIVER` to a name that does not exist should give `AUDIO_NO_DEVICE` and a reason containing that name. A failing output is harder to provoke portably, so I would check only that its reason is never empty.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace qm {
 
@@ -24,6 +25,7 @@
 
 constexpr int FRAME_BYTES = 4;                 // 16-bit stereo
 constexpr int32_t DEFAULT_BUFFER_FRAMES = 512; // when the owner has no preference
+constexpr int32_t MAX_BUFFER_FRAMES = UINT16_MAX; // SDL_AudioSpec counts them in 16 bits
 
 struct SdlAudio {
   AudioDevice device;                // self points at this record
@@ -53,6 +55,67 @@
 
 // SDL's log lines (driver probing) are not the caller's to show.
 void SDLCALL drop_log(void*, int, SDL_LogPriority, const char*) {}
+
+// What is wrong with the settings asked of open, naming each bad value;
+// empty when they will do.
+std::string settings_fault(int32_t rate, int32_t buffer_frames) {
+  std::string fault;
+  if (rate <= 0) fault = "the rate of " + std::to_string(rate) + " frames per second is not above 0";
+  if (buffer_frames < 0 || buffer_frames > MAX_BUFFER_FRAMES) {
+    if (!fault.empty()) fault += ", and ";
+    fault += "the buffer of " + std::to_string(buffer_frames) + " frames is not within 0 to " +
+             std::to_string(MAX_BUFFER_FRAMES);
+  }
+  return fault;
+}
+
+// SDL's own words for the call that has just failed, copied since the next
+// SDL call may replace them. A driver may give up without setting any text;
+// the reason says so then instead of ending in nothing.
+std::string sdl_words() {
+  const char* text = SDL_GetError();
+  if (text == nullptr || text[0] == '\0') return "SDL gives no reason";
+  return text;
+}
+
+// The names of the audio drivers this SDL was built with; needs no running
+// subsystem. Not all of them are tried unless asked for.
+std::string built_in_drivers() {
+  std::string names;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (name == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// Why SDL's audio subsystem did not start: the drivers there are, the one
+// the environment insists on (a misspelt name is enough to fail), SDL's words.
+std::string subsystem_failure() {
+  const std::string words = sdl_words(); // before any other SDL call
+  std::string reason = "SDL audio does not start (drivers built in: " + built_in_drivers();
+  const char* forced = SDL_getenv("SDL_AUDIODRIVER");
+  if (forced != nullptr && forced[0] != '\0') {
+    reason += "; SDL_AUDIODRIVER asks for ";
+    reason += forced;
+  }
+  return reason + "): " + words;
+}
+
+// Why the output did not open as want describes it. Called while the
+// subsystem still runs: the driver's name is gone once it has quit.
+std::string open_failure(const SDL_AudioSpec& want) {
+  const std::string words = sdl_words(); // before any other SDL call
+  const char* driver = SDL_GetCurrentAudioDriver();
+  std::string reason = "the default sound output does not open at " + std::to_string(want.freq) +
+                       " frames per second with buffers of " + std::to_string(want.samples) + " frames (SDL driver: ";
+  reason += driver != nullptr ? driver : "unknown";
+  return reason + "): " + words;
+}
 
 // Sound libraries that SDL tries (ALSA above all) print their own failures
 // on standard error while SDL probes for a device; SDL's error text says
@@ -79,8 +142,9 @@
 AudioStatus sdl_open(void* self, int32_t rate, int32_t buffer_frames, std::string* why) {
   SdlAudio* a = state(self);
   if (a->id != 0) return AUDIO_OK;
-  if (rate <= 0 || buffer_frames < 0 || buffer_frames > UINT16_MAX) {
-    if (why != nullptr) *why = "invalid device settings";
+  const std::string fault = settings_fault(rate, buffer_frames);
+  if (!fault.empty()) {
+    if (why != nullptr) *why = "invalid device settings: " + fault;
     return AUDIO_BAD_ARGUMENT;
   }
   // A caller that handles its own signals has no use for SDL's quit event,
@@ -88,8 +152,11 @@
   if (a->caller_handles_signals) SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_LogSetOutputFunction(drop_log, nullptr);
   QuietStderr quiet;
+  // SDL keeps its last error text until it is replaced: cleared before each
+  // step, it can only speak of that step.
+  SDL_ClearError();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    if (why != nullptr) *why = SDL_GetError();
+    if (why != nullptr) *why = subsystem_failure();
     return AUDIO_NO_DEVICE;
   }
   SDL_AudioSpec want{};
@@ -100,9 +167,10 @@
   want.callback = audio_callback;
   want.userdata = a;
   SDL_AudioSpec have{};
+  SDL_ClearError(); // drivers that failed while SDL probed may have left theirs
   a->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0); // opens paused; SDL converts to the device
   if (a->id == 0) {
-    if (why != nullptr) *why = SDL_GetError();
+    if (why != nullptr) *why = open_failure(want);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return AUDIO_NO_DEVICE;
   }
